In a Chinese run, some core messages stay in English although the catalogue has the words they contain. One case is an error followed by bracketed paths, as std::filesystem::filesystem_error words it: "cannot rename: Permission denied [/a] [/b]". The other is a known note that stands behind a "<what>: " prefix and holds a name with ": " in it. Both should show the known words in the run's language, with the prefix, names and paths kept as they are. Texts that are already translated, unknown texts and English output must stay the same.

CauseText for a string first tries every table entry against the whole text with MatchPattern. If none fits, it cuts the text at the last ": " and calls itself on what follows. That suits "/x/ini.ini: Permission denied", where the error is exactly the last segment. It fails when the known words are followed by something else, or when a later ": " belongs to a name or a path.

The first failing shape comes from the standard library. libstdc++ builds the what() of a filesystem_error as the action, the words for the error and then up to two paths in brackets. For "filesystem error: cannot rename: Permission denied [/a] [/b]", the present lines take the tail "Permission denied [/a] [/b]". The entry "Permission denied" has no "%s", so only the exact text matches it, and the message comes back wholly in English. I have not confirmed which callers pass a what() text. The one that reports a temporary folder it cannot make is a probable candidate and still has to be checked.

The second failing shape is a note behind a prefix. Take "/x: the folder A: B holds another series; saving into C". The last ": " lies inside the folder's name, so the tail is "B holds another series; saving into C". That does not begin with "the folder ", so the pattern is not recognised. The tail one ": " earlier is exactly the note.

Both shapes have the same cure: look at the tail after each ": ", and let an error's words carry bracketed paths. I go from left to right, because the first tail that is known is the whole message, and any later ": " is then inside one of its names or paths. Going from right to left could stop at a folder whose name happens to look like an error. With the new lines the first example keeps "filesystem error: cannot rename: ", then shows Tr("Permission denied"), then " [/a] [/b]". The second keeps "/x: " and shows the translated note with A: B and C filled in.

I considered adding a second pattern such as "Permission denied [%s]" for each error. Every such pattern would be a new catalogue key that needs its own translation, and the form with two paths would need yet another. Using the existing key and copying the rest of the text unchanged needs nothing from the catalogue. However, only an error's words may be followed by brackets, not a note, so the two kinds of entry need separate tables. I split the present one where the C library's words begin: EnglishNotes holds the patterns and ErrorWords holds the fixed texts. The notes are still tried first, so the order of the search does not change.

With that split the Parts enum has no job left. The errors are fixed texts without parts, and the parts of a note are names, paths and the like, which are shown as they are. Translated and its LastCause branch therefore go as well, and EnglishCause keeps only its key. One helper, KnownText, answers for a whole text or for a tail, and returns nullopt when the tables do not know it. This also replaces the comparison of translated with error, which inferred from a changed string that the text had been known.

Texts that translate today must keep their result. An error that is exactly the last segment is still found, because the loop also reaches the last ": ". No earlier tail can take its place as an error with paths, since that form must end in "]" and none of the fixed words do. The bracket check asks for " [" directly after the words and "]" at the very end. So "File exists]" or "Permission denied by policy" stays unknown and is returned unchanged. A path with ": " in it, as in "cannot open: Permission denied [/x/a: b]", is handled because the tail starting at "Permission denied" is tried before "b]".

In an English run Tr gives back the key, so a recognised text is put together again exactly as it came in. The existing expectations for "HTTP status 404", "/x/ini.ini: Permission denied" and the empty string therefore hold. The prefix is still shown as given, so "cannot rename" remains English in a Chinese run, just as the part before an error does today.

A test in a Chinese run should pin down the forms with one path and with two paths, a path containing ": ", and the prefixed note whose folder name contains ": ". It can build the expected text from Tr and TrFill, so that it does not repeat the catalogue. It should also check that "x: File exists]" comes back unchanged, and that the plain "/x/ini.ini: Permission denied" is still translated.

@@ -1,5 +1,6 @@
 #include "cli/core_texts.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -12,19 +13,13 @@
 
 namespace {
 
-// What the "%s" parts of a pattern are.
-enum class Parts {
-  Plain,     // shown as they are (numbers, names, paths)
-  LastCause  // the last one is a cause of its own, translated in turn
+struct EnglishCause {
+  const char* english;  // the core's text and the catalogue's key
 };
 
-struct EnglishCause {
-  const char* english;  // the core's text and the catalogue's key
-  Parts parts = Parts::Plain;
-};
-
-const std::vector<EnglishCause>& EnglishCauses() {
-  static const std::vector<EnglishCause> causes = {
+// The core's notes: patterns whose "%s" parts are shown as they are (numbers, names, paths).
+const std::vector<EnglishCause>& EnglishNotes() {
+  static const std::vector<EnglishCause> notes = {
       // Notes on a numbered name.
       {TrMark("the folder %s holds another series; saving into %s")},
       {TrMark("the folder record of %s cannot be read; saving into %s")},
@@ -37,7 +32,14 @@
       {TrMark("--config: no such file: %s")},
       {TrMark("--config: a folder, not a file: %s")},
       {TrMark("--config: an empty name names no file")},
-      // The C library's words for the errors met most.
+  };
+  return notes;
+}
+
+// The words for an error, all fixed texts; paths may follow them (see KnownText).
+const std::vector<EnglishCause>& ErrorWords() {
+  static const std::vector<EnglishCause> words = {
+      // Our own, then the C library's for the errors met most.
       {TrMark("not a plain file (a link, folder, pipe or device)")},
       {TrMark("Permission denied")},
       {TrMark("No such file or directory")},
@@ -50,12 +52,25 @@
       {TrMark("Disk quota exceeded")},
       {TrMark("Input/output error")},
   };
-  return causes;
+  return words;
 }
 
-std::vector<std::string> Translated(std::vector<std::string> parts, Parts kind) {
-  if (kind == Parts::LastCause && !parts.empty()) parts.back() = CauseText(parts.back());
-  return parts;
+// `text` in the run's language when it is a note or the words for an error, alone or with the
+// paths std::filesystem::filesystem_error puts after them ("File exists [/a] [/b]"); nullopt
+// when the tables do not know it.
+std::optional<std::string> KnownText(std::string_view text) {
+  for (const EnglishCause& note : EnglishNotes()) {
+    const auto parts = MatchPattern(note.english, text);
+    if (parts) return TrFill(note.english, *parts);
+  }
+  for (const EnglishCause& words : ErrorWords()) {
+    const std::string_view english = words.english;
+    if (text.substr(0, english.size()) != english) continue;
+    const std::string_view rest = text.substr(english.size());
+    const bool paths = rest.substr(0, 2) == " [" && rest.back() == ']';
+    if (rest.empty() || paths) return Tr(words.english) + std::string(rest);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,16 +80,12 @@
 }
 
 std::string CauseText(const std::string& utf8) {
-  for (const EnglishCause& cause : EnglishCauses()) {
-    const auto parts = MatchPattern(cause.english, utf8);
-    if (parts) return TrFill(cause.english, Translated(*parts, cause.parts));
-  }
+  if (const auto whole = KnownText(utf8)) return *whole;
   // "<what>: <error>", the error one the tables know (a path and the C library's word for it).
-  const auto colon = utf8.rfind(": ");
-  if (colon != std::string::npos) {
-    const std::string error = utf8.substr(colon + 2);
-    const std::string translated = CauseText(error);
-    if (translated != error) return utf8.substr(0, colon + 2) + translated;
+  // The first ": " with a known text after it counts: a later one is in a name or path there.
+  for (auto colon = utf8.find(": "); colon != std::string::npos; colon = utf8.find(": ", colon + 2)) {
+    const auto error = KnownText(std::string_view(utf8).substr(colon + 2));
+    if (error) return utf8.substr(0, colon + 2) + *error;
   }
   return utf8;
 }
